The navigation row's tests barely touch its history controls. They check whether some buttons are enabled, but none presses back, forward, reload or "移動", so a button wired to the wrong action would go unnoticed. The waits for a loaded page also look only at the PC pane's address, although these buttons act on every shown pane.

Please cover stepping back and forth through several pages, reloading in the middle of the history, the buttons' state during a capture, and the same controls with all three panes shown. A page wait that times out should say what the panes did.

The navigation row is the part of the browse window that moves the user through pages. Its back, forward and reload buttons act on all the panes being shown, each in its own history. The suite reads the sensitivity of some of these buttons, but it presses none of the three, and it presses "移動" nowhere either, because Return in the address field stands in for it. If the handlers of back and forward were swapped, the suite would still pass.

The waits are the second weakness. loadPC loads a page through the model and then waits until model_->webPC() has the expected address and neither isLoading nor isSettlingAfterLoad is set. The navigation test spells out nearly the same condition twice more, and its wait after pressing the return-to-start button leaves out the settling flag. All three name only the PC pane.

That is enough while the PC pane is the only one shown. With all the widths shown it proves too little. Suppose the PC pane has reached "/long" while the tablet pane still has "/page", and both flags are clear. The present condition is true in that state, although one shown pane is on the wrong page. Whether the model can really pass through that state depends on how its flags cover the follower panes, which I would have to check, but a test of this row should not rest on the answer.

So I start with one wait, waitForPage, that takes a path and asks activeIndexedPanes which panes are shown. It requires both flags to be clear, and for each shown pane it requires the expected address and paneShowsLoadedPage. In the state above it keeps waiting, because the tablet's address is "/page" and not "/long". With only the PC pane shown, it comes down to the old condition plus the requirement that the page really loaded.

paneShowsLoadedPage is worth adding because an address alone does not show that a load succeeded. The model documents it as false for a pane that is loading, has no page or failed its last load. A pane that carries the right address after a failed load should not let a navigation test continue. For a page that loaded normally it holds, so the existing tests ask for nothing unusual.

The wait returns a googletest AssertionResult instead of a bool. On a timeout the base fixture's describePanes can then add each pane's address, its failure and the engine's load events to the message. This matters most with three panes, where a bare "expected true" would not tell which of them stayed behind. It also keeps the ASSERT_TRUE at the call site, so a failed wait still ends the calling test there. An assertion inside a void helper ends only the helper, which is what the comment in loadPC warns about.

There is an alternative in the base fixture: loadShownPanes, which already loads a path into every shown pane and waits. It calls load on the panes directly, though, so it would bypass the row and the model's own load. For these tests the route matters as much as the destination. I therefore add goTo, which types an address, presses "移動" and waits, and so the button gets exercised by every page the new tests open.

The first new test needs three pages. With two, there is no position where both back and forward are possible, and a step that went too far could not be told from a correct one. I route one more page, "/last", and open "/long", "/page" and "/last" in that order. After "/long" neither button may be sensitive. After "/last" back is possible and forward is not, and one press of back must give "/page" with both possible.

That middle position is also the right place for the capture check. A forward button with no forward history is insensitive anyway, so testing it under setIsBusy(true) at the end of the history would prove nothing. On "/page" both directions are available, so insensitivity can only come from the busy state. After setIsBusy(false) all three buttons have to become sensitive again, which also catches a row that stays locked after a capture. I do not emit clicks on the insensitive buttons, because I know of no promise about what their handlers do then.

Reload needs a different observation, since the address stays the same. Waiting for "/page" alone would succeed immediately, even if the button did nothing. The model counts the loads each pane has started and documents that a reload is counted too, so I take loadStarts before the press and wait for a higher value before waiting for the page. Afterwards both directions must still be available. This separates a reload from a fresh load of the same address, which could discard the forward entry.

From there the test goes back once to "/long", where only forward is possible, and then forward twice to "/page" and "/last". Wherever it reads the history buttons after a navigation, it waits for their state, because the page can be complete before the history is reported. The existing navigation test waits for that separately for the same reason. The one exception is the first page, where both buttons start insensitive and have to stay so.

The second new test repeats the essential steps in Mode::all. It opens "/page" and "/long", presses back and forward, and each time uses waitForPage, so a tablet or smartphone pane that stays behind fails the test. For the reload it records a count for each of the three panes and waits for each one to rise. Here I only wait for the button that is about to be pressed, not for the exact state of both, because how the model combines three histories into one flag is not something this test needs to fix.

The existing waits then move to waitForPage. The return-to-start step now also waits for settling, which is stricter and does not affect the check after it that the button is hidden. In the workflow test, the wait after choosing the smartphone width previously looked only at the two flags. It now also requires both panes to show "/long", which the choice of that width is meant to achieve before the scrolling steps begin. No expectation is dropped.

The remaining changes are small. The counts need std::array and std::uint64_t, and the loop over panes needs std::size_t, so I include their headers directly. The comment at the top of the file explains how the tests observe things, and it should also say what a wait for a page covers. The cost is running time, since the new tests load and settle several pages, and I accept that because real histories are what these buttons work on.

@@ -4,8 +4,12 @@
  * Controls are worked by emitting their signals, and the checks go both ways: what the control did
  * to the model, and how the bars look after the model changed. Capture and page adjustment end in
  * callbacks that merely count, so the tests see that a request was made without a capture running.
+ * A wait for a page covers every shown pane, since the navigation row moves them together.
  */
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,17 +74,49 @@
         std::chrono::seconds(30)));
   }
 
+  // Waits until every shown pane shows `path` and the model has settled. A timeout tells what the
+  // panes did instead.
+  ::testing::AssertionResult waitForPage(const std::string& path) {
+    const std::string url = server_.url(path);
+    const auto panes = model_->activeIndexedPanes();
+    // The address is part of the condition so that the page shown before cannot satisfy it.
+    const bool loaded = waitUntil(
+        [&] {
+          if (model_->state().isLoading || model_->state().isSettlingAfterLoad) return false;
+          for (const auto& shown : panes) {
+            if (shown.pane->url() != url || !model_->paneShowsLoadedPage(shown.index)) return false;
+          }
+          return true;
+        },
+        pageWait);
+    if (loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panes did not show " << url << ":" << describePanes(panes, path);
+  }
+
+  // Opens `path` as the user does: types its address and presses "移動".
+  ::testing::AssertionResult goTo(const std::string& path) {
+    navigation_->addressField().set_text(server_.url(path));
+    press(navigation_->goButton());
+    return waitForPage(path);
+  }
+
+  // Waits until the back and forward buttons are sensitive as given; the history may be reported
+  // later than the page.
+  bool waitForSteps(bool back, bool forward) {
+    return waitUntil(
+        [&] {
+          return navigation_->backButton().get_sensitive() == back &&
+                 navigation_->forwardButton().get_sensitive() == forward;
+        },
+        pageWait);
+  }
+
   void loadPC(const std::string& path) {
     model_->load(server_.url(path));
-    // The address is part of the condition so that the page shown before cannot satisfy it. A
-    // timeout returns from this helper only, and the calling test goes on with the failure
+    // A timeout returns from this helper only, and the calling test goes on with the failure
     // recorded.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          return model_->webPC().url() == server_.url(path) && !model_->state().isLoading &&
-                 !model_->state().isSettlingAfterLoad;
-        },
-        pageWait));
+    ASSERT_TRUE(waitForPage(path));
   }
 
   Gtk::Label picker_{"picker"};
@@ -118,12 +154,7 @@
   g_signal_emit_by_name(row.addressField().gobj(), "activate");
   EXPECT_EQ(model.state().urlText, page);
   EXPECT_TRUE(row.spinner().get_visible());
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return model.webPC().url() == page && !model.state().isLoading &&
-               !model.state().isSettlingAfterLoad;
-      },
-      pageWait));
+  ASSERT_TRUE(waitForPage("/page"));
   // The field is compared again after the load, since the finished page could have written its
   // address back with the password.
   EXPECT_EQ(row.addressField().get_text().raw(), page);
@@ -136,9 +167,7 @@
   // one.
   EXPECT_EQ(queriedTooltip(row.returnToStartButton()), server_.url("/long"));
   press(row.returnToStartButton());
-  ASSERT_TRUE(waitUntil(
-      [&] { return model.webPC().url() == server_.url("/long") && !model.state().isLoading; },
-      pageWait));
+  ASSERT_TRUE(waitForPage("/long"));
   EXPECT_FALSE(row.returnToStartButton().get_visible());
   // Waited for separately, because the conditions above say nothing about the history being up to
   // date.
@@ -159,6 +188,77 @@
   g_signal_emit_by_name(row.addressField().gobj(), "activate");
   runFor(std::chrono::milliseconds(300));
   EXPECT_EQ(model.webPC().url(), server_.url("/long"));
+}
+
+TEST_F(BrowseBarsTest, BackForwardAndReloadWorkThroughTheHistory) {
+  // With a third page the middle one has a neighbour on either side, and a step too far ends on
+  // another address.
+  server_.route("/last", LoopbackResponse{.body = "<!doctype html><title>last</title><p>last</p>"});
+  BrowseModel& model = makeModel(Mode::pc);
+  makeBars(1400);
+  BrowseNavigationRow& row = *navigation_;
+
+  ASSERT_TRUE(goTo("/long"));
+  EXPECT_FALSE(row.backButton().get_sensitive());
+  EXPECT_FALSE(row.forwardButton().get_sensitive());
+  ASSERT_TRUE(goTo("/page"));
+  ASSERT_TRUE(goTo("/last"));
+  ASSERT_TRUE(waitForSteps(true, false));
+
+  press(row.backButton());
+  ASSERT_TRUE(waitForPage("/page"));
+  ASSERT_TRUE(waitForSteps(true, true));
+  EXPECT_EQ(row.addressField().get_text().raw(), server_.url("/page"));
+
+  // Both directions are open here, so only the capture can be what disables the buttons.
+  for (const bool busy : {true, false}) {
+    model.setIsBusy(busy);
+    EXPECT_EQ(row.backButton().get_sensitive(), !busy);
+    EXPECT_EQ(row.forwardButton().get_sensitive(), !busy);
+    EXPECT_EQ(row.reloadButton().get_sensitive(), !busy);
+  }
+
+  // A reload keeps the address, so the count of started loads shows it; the history stays.
+  const std::uint64_t loads = model.loadStarts(0);
+  press(row.reloadButton());
+  ASSERT_TRUE(waitUntil([&] { return model.loadStarts(0) > loads; }, pageWait));
+  ASSERT_TRUE(waitForPage("/page"));
+  EXPECT_TRUE(waitForSteps(true, true));
+
+  press(row.backButton());
+  ASSERT_TRUE(waitForPage("/long"));
+  ASSERT_TRUE(waitForSteps(false, true));
+  press(row.forwardButton());
+  ASSERT_TRUE(waitForPage("/page"));
+  ASSERT_TRUE(waitForSteps(true, true));
+  press(row.forwardButton());
+  ASSERT_TRUE(waitForPage("/last"));
+  EXPECT_TRUE(waitForSteps(true, false));
+}
+
+TEST_F(BrowseBarsTest, TheNavigationButtonsMoveEveryShownPane) {
+  BrowseModel& model = makeModel(Mode::all);
+  makeBars(1400);
+  BrowseNavigationRow& row = *navigation_;
+  ASSERT_EQ(model.activeIndexedPanes().size(), 3u);
+
+  ASSERT_TRUE(goTo("/page"));
+  ASSERT_TRUE(goTo("/long"));
+  ASSERT_TRUE(waitUntil([&] { return row.backButton().get_sensitive(); }, pageWait));
+  press(row.backButton());
+  ASSERT_TRUE(waitForPage("/page"));
+  ASSERT_TRUE(waitUntil([&] { return row.forwardButton().get_sensitive(); }, pageWait));
+  press(row.forwardButton());
+  ASSERT_TRUE(waitForPage("/long"));
+
+  const std::array<std::uint64_t, 3> loads{model.loadStarts(0), model.loadStarts(1),
+                                           model.loadStarts(2)};
+  press(row.reloadButton());
+  for (std::size_t index = 0; index < loads.size(); ++index) {
+    EXPECT_TRUE(waitUntil([&] { return model.loadStarts(index) > loads[index]; }, pageWait))
+        << "pane " << index << " was not reloaded";
+  }
+  EXPECT_TRUE(waitForPage("/long"));
 }
 
 TEST_F(BrowseBarsTest, TheWorkflowBarTakesOneRowWhenItFitsAndTwoOtherwise) {
@@ -279,8 +379,7 @@
   EXPECT_FALSE(bar.widthModeButton(2).is_sensitive()) << "the width modes wait while panes load";
   // The panes must finish loading before the next steps, which scroll the page and expect the
   // controls to be usable.
-  ASSERT_TRUE(waitUntil(
-      [&] { return !model.state().isLoading && !model.state().isSettlingAfterLoad; }, pageWait));
+  ASSERT_TRUE(waitForPage("/long"));
   bar.scrollSyncCheck().set_active(false);
   EXPECT_FALSE(model.state().scrollSyncEnabled);
 
